At start-up, one failing step can take unrelated steps down with it. If clearing what the last stop left half done fails, the server's own replays left from the last run are not taken back. If switching the card link back from its fail-over fails, the gift link stays failed over. If the database cannot be opened, the call journal never learns to wait for the link servers' journals. A failure there should hold back just the work that depends on it. The log should also say when request files left from the last run are not cleared for that reason.

Three parts of the start-up put several jobs inside one `Guarded` call: the folder clean-up, the switch back from fail-over, and the spool flush. `Guarded` probably catches what its callable raises and traces it under the given name. The server therefore survives a failure, but everything after the raising call in the same lambda is silently skipped. Some of the skipped work needs the step that failed, and some has nothing to do with it.

The clean-up under "DeleteStaleRequestFiles" is the worst case. It opens the placed answers, reads the run mark, wipes what a stop left half done, finishes files being kept encrypted, moves stale request files, writes the mark and takes back the server's own replays. An exception from `WipeWhatAStopLeftHalfDone` means that `TakeBackReplayAnswers` never runs and `replayTaken_` is never assigned. The comment says a replay without an answer yet is looked for again after the loop's passes, and `replayTaken_` is presumably what asks for that look, so it does not happen either.

I do not want to put every call in its own guard and run them all regardless. `MoveStaleRequestFiles` must not run with unknown time limits, because it takes three moments computed from the points of sale's waits and the mark. It should not run when the placed answers could not be opened either, since it probably relies on them to leave an answer in place. The comment on the half-done files also says they are wiped or finished first, and I treat that as a real precondition.

So the clean-up needs to know whether a step reached its end. I would rather not depend on `Guarded` returning anything, because no call here uses a result. A local lambda, `completed`, runs a step under `Guarded`, sets a flag as the step's last act and returns the flag. The name passed to `Guarded` stays "DeleteStaleRequestFiles", so a failure is still traced under the name an operator knows.

With that, the clean-up becomes a first step for the answers and the moments, then the wipe, then the finishing of kept files. Each of these runs whatever happened to the others. The stale files are moved when all three completed, which is the same condition as today. The replays are then taken back in every case.

The three moments are worth computing together and early. Today `now` is taken before the wipe, and `HeldRequestsSince` and `RequestsWrittenSince` are evaluated later from that same `now`. I keep `now` ahead of the wipe, because a slow wipe must not count as time the server was down. A small file-local struct, `TRequestsFrom`, carries the results to the later step, and `RequestsFrom` fills it from the functions of the restart window. `ProgramStartTime()` is read once by the caller and passed in.

The run mark stays in the same step as the move, after it. Writing the mark declares that everything older than `since` is dealt with, and that would be false if the move raised or was held back. If either happens, the clean-up writes no mark, exactly as now.

Holding the move back on purpose deserves a line in the log. The guarded failure names its own cause, but it does not tell the operator that old request files are still in the folders. I add one `Trace` for that case alone. If the move itself raises, its guard reports it and the extra line does not appear.

Take a start where the wipe raises, the placed answers open normally and one own replay is left. Under the present code the files in "History" are not finished, no stale file is moved, and `replayTaken_` keeps its earlier value. Under the new code the "History" files are finished, the stale files are still not moved and the log says so, `TakeBackReplayAnswers` runs, and `replayTaken_` becomes true if `OwnReplays()` still holds the replay.

The replay part has the same coupling in miniature. If `TakeBackReplayAnswers` raises, the assignment of `replayTaken_` is skipped, although that is when a later look is most useful. I guard the two separately. A persistent failure could then come up again when the loop looks for the replay, so how the loop reports that still has to be checked.

`SwitchBackFailedOverLinks` has a simpler fault. With `CreditCardProcessor` and `GiftCardProcessor` both 0, an exception from `SwitchFirstProcessorBackToIP` leaves the gift link where the fail-over put it. With two guards, `SwitchGiftBackToIP` is still called and `giftSettings_` is reloaded when it switches. The card switch still goes first, so the gift test reads the merchant settings after any reload, as before.

In the spool flush the fault is the order. `TQVDatabase` raises when its file cannot be opened, and the database object is created before `DeferWhileHeldElsewhere` is called. A failed open at start therefore leaves the server's journal without that rule for the whole run. The journal also resolves calls left while the program runs, and without the rule an entry that a link server's journal holds too could become a second row for one request. Setting the rule first costs nothing, because it needs no database. It needs no guard of its own either, since `Resolve` uses the same journal and could not go on without it.

I leave the condition for running the flush alone: it is attempted at every start that reaches `VerifyDatabase`, and I have no reason to change that here. When nothing raises, the jobs run in the same order as today, except that the deferral rule is set slightly earlier. A successful start therefore gets no new log line.

Tests should make one step fail at a time and look at the others. A failing wipe should leave stale files in place, write no mark during the clean-up, produce the new log line and still take back an answered replay. A failing card switch should still bring the gift link back. A database that cannot be opened during the flush should leave the journal deferring to the link servers' entries afterwards. A start without failures should still move stale files and write the mark.

@@ -3,6 +3,8 @@
 #include "server/loop/monitor_core.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,30 @@
 
 namespace quorlen {
 
+namespace {
+
+// From when the request files found at start are new, held ones still waited
+// for, and written ones still waited for (restart_window.h): all three
+// counted from one reading of the mark and of the clock.
+struct TRequestsFrom {
+  TBootMoment since;
+  std::int64_t held = 0;
+  std::int64_t written = 0;
+};
+
+TRequestsFrom RequestsFrom(const TPointOfSaleWaits& waits, std::int64_t programStart) {
+  TBootMoment lastRan;
+  if (!ReadRunMark(RunMarkFile(), lastRan)) lastRan = {};
+  const TBootMoment now = TBootMoment::Now();
+  TRequestsFrom from;
+  from.since = NewRequestsSince(lastRan, now, waits.sent, programStart);
+  from.held = HeldRequestsSince(lastRan, now, waits.held);
+  from.written = RequestsWrittenSince(lastRan, now, waits.sent, programStart);
+  return from;
+}
+
+}  // namespace
+
 void TMonitorCore::TraceBeforeStart(const std::string& text, bool isError) {
   // The log is not on yet at this step; this one line still reaches the log
   // file and the trace log.
@@ -209,40 +235,67 @@
 }
 
 void TMonitorCore::SwitchBackFailedOverLinks() {
+  // Each switched in the file as it is now, only from where a fail-over left
+  // it. They are two links: one that cannot be switched back does not keep
+  // the other on the modem.
   Guarded("FormCreate", [this] {
-    // Each switched in the file as it is now, only from where a fail-over left it.
     if (merchantSettings_->CreditCardProcessor == 0 && SwitchFirstProcessorBackToIP()) merchantSettings_->Load();
+  });
+  Guarded("FormCreate", [this] {
     if (merchantSettings_->GiftCardProcessor == 0 && SwitchGiftBackToIP()) giftSettings_->Load();
   });
 }
 
 void TMonitorCore::CleanUpFolders() {
-  Guarded("DeleteStaleRequestFiles", [this] {
-    // What the last run placed and what came while it was down stand within
-    // the longest a point of sale waits: a restart takes neither away.
+  // Each step is guarded on its own, all under the clean-up's one name: a
+  // step that fails holds back what needs it and nothing else. Tells whether
+  // the step went to its end.
+  const auto completed = [&](const std::function<void()>& step) {
+    bool done = false;
+    Guarded("DeleteStaleRequestFiles", [&] {
+      step();
+      done = true;
+    });
+    return done;
+  };
+
+  // What the last run placed and what came while it was down stand within
+  // the longest a point of sale waits: a restart takes neither away. The
+  // moments are taken before the steps below, whose time is not the stop's.
+  TRequestsFrom from;
+  const bool waitsKnown = completed([&] {
     const TPointOfSaleWaits waits = PointOfSaleWaits();
     TPlacedAnswers::Open(PlacedAnswersFile(), waits.answer);
-    TBootMoment lastRan;
-    if (!ReadRunMark(RunMarkFile(), lastRan)) lastRan = {};
-    const TBootMoment now = TBootMoment::Now();
-    const TBootMoment since = NewRequestsSince(lastRan, now, waits.sent, ProgramStartTime());
-    // What a stop left half done (a request put back, a file taken to be
-    // kept encrypted), card data in clear perhaps, is wiped or finished first.
-    (void)WipeWhatAStopLeftHalfDone(Folders());
-    (void)FinishKeepingLeftByAStop(JoinPath(InstallDir(), "History"));
-    MoveStaleRequestFiles(Folders(), JoinPath(InstallDir(), "History"), since.wall,
-                          HeldRequestsSince(lastRan, now, waits.held),
-                          RequestsWrittenSince(lastRan, now, waits.sent, ProgramStartTime()));
-    // What came before `since` is dealt with: a stop before the loop's first
-    // passes leaves the next start the rest as new.
-    (void)WriteRunMark(RunMarkFile(), since);
-    // A replay of the server's own that the last run left (a kill, a power
-    // cut) is taken back as one answered in this run: told, its lines not
-    // sent waiting to be sent again. One whose answer is not in place yet is
-    // looked for again after the loop's passes.
-    TakeBackReplayAnswers();
-    replayTaken_ = !OwnReplays().empty();
-  });
+    from = RequestsFrom(waits, ProgramStartTime());
+  });
+
+  // What a stop left half done (a request put back, a file taken to be
+  // kept encrypted), card data in clear perhaps, is wiped or finished before
+  // any request file is moved, each whatever became of the steps before it.
+  const bool halfDoneWiped = completed([&] { (void)WipeWhatAStopLeftHalfDone(Folders()); });
+  const bool keepingFinished =
+      completed([&] { (void)FinishKeepingLeftByAStop(JoinPath(InstallDir(), "History")); });
+
+  // The request files are sorted by those moments, and only once nothing half
+  // done is among them.
+  if (waitsKnown && halfDoneWiped && keepingFinished) {
+    completed([&] {
+      MoveStaleRequestFiles(Folders(), JoinPath(InstallDir(), "History"), from.since.wall, from.held, from.written);
+      // What came before `since` is dealt with: a stop before the loop's first
+      // passes leaves the next start the rest as new. Not marked so when the
+      // files could not be moved.
+      (void)WriteRunMark(RunMarkFile(), from.since);
+    });
+  } else {
+    Trace("Request files left from the last run are not cleared: a clean-up step before it failed");
+  }
+
+  // A replay of the server's own that the last run left (a kill, a power
+  // cut) is taken back as one answered in this run: told, its lines not
+  // sent waiting to be sent again. One whose answer is not in place yet, or
+  // could not be taken back now, is looked for again after the loop's passes.
+  completed([&] { TakeBackReplayAnswers(); });
+  completed([&] { replayTaken_ = !OwnReplays().empty(); });
 }
 
 void TMonitorCore::VerifyDatabase() {
@@ -263,9 +316,11 @@
   // administrative request or a gift inquiry) waits for that server's row of
   // the call, so that the request has one row.
   Guarded("FlushSpool", [] {
+    // Set before the database is opened: the calls left while the server runs
+    // are resolved by this rule too, also when the database is out of reach now.
+    ServerCallJournal().DeferWhileHeldElsewhere(LinkCallJournalsHold);
     TQVDatabase database;
     TQVRowSpool spool = ServerSpool();
-    ServerCallJournal().DeferWhileHeldElsewhere(LinkCallJournalsHold);
     (void)ServerCallJournal().Resolve(database, spool, "FormCreate");
   });
   // The reversals due (calls so cut short, time-outs whose reversal met no
